On the tally screen, the code that keeps the two preview lines in step with the form is scattered over the commands that move through the rows. Enter and Down each repeat the same step after shifting the previews, and Up carries a nested block of cursor moves just to fill the second line. That makes the Up command hard to follow and makes it easy to update one preview line but not the other. Please simplify this so that each command only says which way the form moves. The previews, the row shown and the cursor position must stay exactly as they are today.

The two preview lines are `IDC_TALLY_PREV1`, which shows the row just before the one in the form, and `IDC_TALLY_PREV2`, which shows the row before that. `ShiftPreviewsDown` and `ShiftPreviewsUp` sound as if they move both lines by one row, but each does only half of that. The first copies line 1 into line 2 and leaves line 1 stale. The second copies line 2 into line 1 and leaves line 2 stale. Every caller has to know this and finish the job.

In the downward direction the missing half is one call, `SetPreview(IDC_TALLY_PREV1, PreviewText())`, and both `OnOK` and `OnDown` make it directly after `ShiftPreviewsDown()`. In the upward direction the missing half is most of `OnUp`: two nested `Bof()` tests, up to two further `PrevDS()` calls and one or two `NextDS()` calls to bring the cursor back. The real purpose of the command, going back one row and showing it, is buried under that bookkeeping.

I let the two shift functions do the whole move. `ShiftPreviewsDown` also puts the text of the row in the fields into line 1, so `OnOK` and `OnDown` need a single call. `ShiftPreviewsUp` takes over the search for the row of line 2, and `OnUp` becomes `PrevDS()`, `ShiftPreviewsUp()`, `ReadRowIntoForm()`. Both functions are private members with no parameters, so their signatures stay and only this class can notice the new contract. A further helper member would need a new declaration in the class, and that is more than this clean-up is worth.

The order of calls in `OnUp` has to change. Today the shift comes first and `PrevDS()` second, because the shift only copies text between two controls. The new `ShiftPreviewsUp` looks at the cursor, so the cursor must already be on the row the form is about to show. I state this in a comment, together with the promise that the cursor is on that row again at the end. `ReadRowIntoForm()` relies on that promise, since it reads whatever row the cursor is on.

Take a list of four rows with the form on row 4, so the lines show rows 3 and 2. On Up, the present code copies row 2 into line 1, moves to row 3, steps back to row 2 and then to row 1, reads row 1 into line 2, and steps forward twice to row 3. The new code moves to row 3 first, copies row 2 into line 1, steps back to row 1, keeps its text, steps forward once, writes line 2 and steps forward again. Both end with rows 2 and 1 in the lines and the cursor on row 3.

The edge cases are at the top of the list. With the form on row 3, Up lands on row 2, and one step back reaches row 1, where `Bof()` is true. The present code writes an empty line 2 and steps forward once. In the new code the text simply stays empty, and the same final `SetPreview` and `NextDS()` serve both cases. With the form on row 2, Up lands on row 1 and `Bof()` is true at once. Today line 1 receives the old line 2 and is then emptied. The new code empties it directly. Line 2 is left untouched in that case, as it is now, and I keep it that way so that the result does not change.

In the downward direction the timing matters as well. `OnOK` calls the shift after `NextDS()`, while `OnDown` calls it before `NextDS()` and after `m_pDataset->Read()`. This is safe as long as `PreviewText()` takes its values from the fields and not from the cursor, which is very probably the case because both callers already use it that way. The new call runs at the same moment as the old one, so neither caller sees a difference.

A test should walk Up from the end of a list of four rows to the first row and check, after every step, both preview texts and the row in the form. It should then walk Down again with the same checks, and press Enter on an existing row. The steps onto row 2 and row 1 matter most, because there the second or the first line has to be empty.

@@ -317,7 +317,6 @@
     const LONG savedId = ds.Field(L"ID")->GetLValue();
     NextDS();
     ShiftPreviewsDown();
-    SetPreview(IDC_TALLY_PREV1, PreviewText());
     if (!Eof()) {
         ReadRowIntoForm(); // an existing row was stored: the next one follows
         return;
@@ -344,23 +343,8 @@
     }
     if (!SaveChangesFirst())
         return;
+    PrevDS(); // the row to show
     ShiftPreviewsUp();
-    PrevDS(); // the row to show
-    if (Bof()) {
-        SetPreview(IDC_TALLY_PREV1, L"");
-    } else {
-        PrevDS();
-        if (Bof()) {
-            SetPreview(IDC_TALLY_PREV2, L"");
-            NextDS();
-        } else {
-            PrevDS();
-            m_pDataset->Read();
-            SetPreview(IDC_TALLY_PREV2, PreviewText());
-            NextDS();
-            NextDS();
-        }
-    }
     ReadRowIntoForm();
 }
 
@@ -376,7 +360,6 @@
         return;
     m_pDataset->Read();
     ShiftPreviewsDown();
-    SetPreview(IDC_TALLY_PREV1, PreviewText());
     NextDS();
     if (Eof())
         StartNewRow();
@@ -561,15 +544,32 @@
 }
 
 void CTallyDlg::ShiftPreviewsDown() {
+    // The form moves on by one row: the row still in the fields becomes the first preview.
     CString prev1;
     GetDlgItemText(IDC_TALLY_PREV1, prev1);
     SetPreview(IDC_TALLY_PREV2, prev1);
+    SetPreview(IDC_TALLY_PREV1, PreviewText());
 }
 
 void CTallyDlg::ShiftPreviewsUp() {
+    // The form moves back by one row: the cursor is on the row to show already, and is there again at the end.
+    if (Bof()) {
+        SetPreview(IDC_TALLY_PREV1, L""); // no row comes before it
+        return;
+    }
     CString prev2;
     GetDlgItemText(IDC_TALLY_PREV2, prev2);
     SetPreview(IDC_TALLY_PREV1, prev2);
+    CString text; // stays empty when only one row comes before the row to show
+    PrevDS();
+    if (!Bof()) {
+        PrevDS();
+        m_pDataset->Read();
+        text = PreviewText();
+        NextDS();
+    }
+    SetPreview(IDC_TALLY_PREV2, text);
+    NextDS();
 }
 
 void CTallyDlg::Warn(LPCTSTR pszLine1, LPCTSTR pszLine2) {
